When a maintenance pipeline converts an image to another transfer syntax, the memory taken for that conversion stops being counted against the process's pixel memory as soon as the conversion ends. The converted dataset, however, stays loaded for the commands that follow. With several items in progress, the process can hold far more pixel data than its bound allows.

Please keep a successful conversion's memory counted for as long as the pipeline keeps the converted file, and give it back once the file is let go. Failed and skipped conversions should hold nothing afterwards, and the resulting context values should stay as they are.

The command calls `ObjectTranscoding::changeRepresentation` with three arguments: the file, the target syntax and the UID. That function also has an optional fourth parameter, `held`, a pointer to a `PixelMemory::Lease`. Without it, the memory taken for the conversion is counted only until the conversion ends. The dataset is converted in place, though, and `toVariant(data)` then puts the same file back into the context, so the decoded or newly encoded pixels outlive their accounting.

Take an object whose conversion is granted 900 MiB, with the default process total of 2048 MiB. Under the present call, those 900 MiB are free again in the books when `changeRepresentation` returns, although the converted dataset is still in the context. Three such items can each convert in turn and all be waiting for a later command, while the pixel memory reports nothing held for them. With the lease kept, two of them account for 1800 MiB, and a third conversion has to wait for one of the files to go.

The lease has to live exactly as long as the converted file does. A local variable in `execute` is not enough, because it ends when the command returns, and that is before the later commands run. A new field in `MaintenanceTaskContextData` would work, but it would change a struct that other commands share, and each command that drops the file would have to remember to drop the lease too. The file already travels as a `std::shared_ptr<DcmFileFormat>`, so I can let that pointer own the lease. An aliasing `shared_ptr` points at the same `DcmFileFormat` while owning a small struct that contains both the original pointer and the lease. Later commands see the same type and the same address, and when the last copy goes, the lease goes with it.

Order of destruction matters inside that struct. Members are destroyed in reverse order of declaration, so I declare the lease first and the file second. The file is then let go before its bytes are offered to another request. The lease is movable but not copyable, which suits this: it is moved into the struct once, and copies of the context share the struct through the pointer. It may be released on a different thread from the one that took it, which is fine because `PixelMemory` is thread-safe.

The other outcomes need little. On a failure, or when the change is `Kept`, the lease stays in the local variable and is given back when `execute` returns, because only the converted path hands it on. A dataset already in the target syntax returns before any lease exists. A conversion that decodes nothing is granted nothing, so a lease of 0 bytes leaves the file pointer as it is and avoids a pointless allocation.

There are costs to accept. The grant is a prediction that also covers the codecs' working memory, so keeping all of it counts somewhat more than the converted dataset really occupies. I prefer that to counting nothing, and `Lease` offers no way to give back a part. A conversion may also wait longer for room when many converted files are pending, and it may end as `NoRoom`, which already takes the failure path here. If a pipeline converted the same file twice, both grants would stay until the file goes; that is probably rare, but the pipelines should be checked for it.

A test should read `PixelMemory::process().held()` before `execute`, run a conversion into a compressed target, and expect a higher value while the context is alive. After the context is reset and no other copy remains, the value should be back where it started. A second case should use a target that fails to convert and expect no bytes held on return, even though the context still has its file. It is also worth asserting that `data.file.get()` is the same address before and after, and that `transferSyntaxUid` names the target.

@@ -3,13 +3,40 @@
  * record name afterwards. The context is unpacked into a local copy, so a field changed in that
  * copy reaches later commands only once toVariant() has written it back. An error passes through
  * MaintenanceTaskContextData::failed() before the command returns fail().
+ * The pixel memory a conversion takes stays counted while the converted file lives: the file
+ * pointer written back into the context owns the lease as well.
  */
 #include "maintenance/ChangeTransferSyntaxCommand.h"
 
+#include "core/PixelMemory.h"
 #include "core/logging/LogStream.h"
 #include "dicom/io/FileFormatFacts.h"
 #include "dicom/codec/ObjectTranscoding.h"
 #include "maintenance/MaintenanceTaskContextData.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A converted file with the pixel memory its conversion took. Members end in reverse order, so the
+// file is let go before its memory is given back.
+struct ConvertedFile {
+    PixelMemory::Lease memory;
+    std::shared_ptr<DcmFileFormat> file;
+};
+
+// The same file behind a pointer that also owns the lease: the memory is given back with the last
+// copy of the pointer. A conversion that was granted nothing leaves the pointer as it came.
+std::shared_ptr<DcmFileFormat> withMemory(std::shared_ptr<DcmFileFormat> file, PixelMemory::Lease memory)
+{
+    if (memory.bytes() == 0)
+        return file;
+    const auto converted = std::make_shared<ConvertedFile>(ConvertedFile{std::move(memory), std::move(file)});
+    return std::shared_ptr<DcmFileFormat>(converted, converted->file.get());
+}
+
+}
 
 CommandResult ChangeTransferSyntaxCommand::execute(QVariant& context)
 {
@@ -31,8 +58,10 @@
     // encoded a second time.
     if (data.transferSyntax == current)
         return CommandResult::proceed();
+    // Given back on return unless the converted file takes it over below.
+    PixelMemory::Lease memory;
     const ObjectTranscoding::Change change
-        = ObjectTranscoding::changeRepresentation(*data.file, data.transferSyntax, uid);
+        = ObjectTranscoding::changeRepresentation(*data.file, data.transferSyntax, uid, &memory);
     if (ObjectTranscoding::isFailure(change)) {
         logWarn(LogModuleTag::DicomCore)
             << "ChangeTransferSyntaxCommand: "
@@ -55,6 +84,8 @@
     // Reached only when the change neither failed nor was skipped, so the record does not name a
     // syntax the dataset was not converted to.
     data.object->transferSyntaxUid = data.transferSyntax;
+    // The converted dataset stays loaded for later commands, so its memory stays counted with it.
+    data.file = withMemory(std::move(data.file), std::move(memory));
     context = MaintenanceTaskContextData::toVariant(data);
     logTrace(LogModuleTag::ServerCore) << "ChangeTransferSyntaxCommand: Dataset representation for Image with UID "
                                        << uid << " has been changed";
